When a user drags a column border in a grid, a hidden field can take the width change if its column is the closest one left of that border. The drag then goes to something the user cannot see, and the visible column beside the border does not get the new width. Hidden fields should be passed over, so that the drag resizes the nearest shown column to the left.

The search in `field_left_of` walks the field records, skips those whose `Occurrence` is at least `kFirstOccurrence`, and keeps the field with the greatest `Column` below the given column. It looks at nothing else, so whether the field is shown plays no part. A hidden field still has a `Column` in its base section, and if that value is the closest one below the border, the hidden field's number is the answer. The conversation loop passes its ending key to `resize_grid_column`, so this choice decides what a user's drag does.

Take a border at column 20, a shown field at column 10 and a hidden field at column 15. At present both fields pass `at < column`, 15 beats 10, and the hidden field's number is returned. With hidden fields ruled out, only the field at column 10 is a candidate, so its number is returned. If the hidden field is at column 5 instead, the answer is the field at column 10 both before and after the change.

I put the conditions for one record into a helper, `can_take_width`, and leave the loop to find the greatest column among the fields that qualify. The alternative is to let the search pick a field and then reject it if it is hidden. That would drop the drag even when a shown column stands a little further left, which is exactly the case I want to work. The hidden test therefore has to be inside the walk, before `best` is updated. The order of the walk and the strict `at > best` stay, so of two shown fields at the same column the first one in the records still wins. If a hidden field shares its column with a shown one, the shown one is now found whichever comes first.

The hidden mark is `kHidden` in the `Protection` byte of the attribute section. I read it through `current_field_place()` and the bounded `get`, which answers 0 when a section does not reach the byte. A record with a short attribute section therefore counts as shown and remains a candidate. Section 2 of the defining record should be the attribute section, since the header lists base, attributes and texts in that order. The other protection letters, such as greyed or display-only, do not rule a field out, because those fields are still on the screen.

If only hidden fields lie left of the border, `field_left_of` now returns 0, its existing answer for no field, and the caller probably leaves the grid alone then. A test should place a hidden field between a shown column and the border, and check that the shown field's width changes while the hidden one's does not. A second case with only hidden fields to the left should check that no width changes. A greyed field beside the border should still take the drag.

@@ -2,7 +2,9 @@
 // change in its width, and the grid is laid out again.
 //
 // Decisions where the text leaves room: the panel is shown again after the layout on every
-// window system, since the runtime always draws with the window system's controls.
+// window system, since the runtime always draws with the window system's controls. A hidden field
+// is passed over in the search for the column left of the border: the user drags the border of
+// the column seen beside it, so the nearest shown one takes the change.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,7 +29,17 @@
 
 std::uint8_t* own_base() { return runtime_context().panel.block + runtime_context().field.own_base; }
 
-// The field whose column is the greatest left of a column, 0 when none.
+// Whether the current field can take the change in width when the border at a column is dragged:
+// it stands left of the border, is no occurrence of a repeated field and is not hidden.
+bool can_take_width(std::int16_t border) {
+  if (fb::Occurrence::get(own_base()) >= fb::kFirstOccurrence) return false;
+  if (fb::Column::get(own_base()) >= border) return false;
+  const SectionPlace attributes = current_field_place().definition.s2;
+  return get<field_attributes::Protection>(attributes) != field_attributes::kHidden;
+}
+
+// The field whose column is the greatest left of a column among those that can take the change
+// in width, 0 when none.
 std::int16_t field_left_of(std::int16_t column) {
   std::int16_t found = 0;
   std::int16_t best = INT16_MIN;
@@ -35,9 +47,9 @@
     const std::uint32_t length = field_record_at(runtime_context().panel.fields_size, offset);
     if (length == 0) break;
     offset += length;
-    if (fb::Occurrence::get(own_base()) >= fb::kFirstOccurrence) continue;
+    if (!can_take_width(column)) continue;
     const std::int16_t at = fb::Column::get(own_base());
-    if (at < column && at > best) {
+    if (at > best) {
       best = at;
       found = fb::Number::get(own_base());
     }
